Some of the slow-connection tests for SpeedMeter pass for the wrong reason. The test for a fast sample after a Restart never shows that the slow timer was running, so it passes when there is nothing to stop. The test for repeated slow samples looks only at the end, so a warning that appears too early goes unnoticed. The tests should pin when the slow state begins, what leaves the timer running and what ends it, including rates at or just under the threshold, unfinished samples, and recovery after the warning already shows. SpeedMeter itself stays unchanged.

The weakness is in how the slow-timer tests prove their claims. Several of them end in a single call to `IsSlow`, and that one answer is compatible with more than one history of the timer. A test that expects false at 100000 ms is satisfied both by a timer that was stopped and by a timer that never ran.

`AFastSampleBehindIt_StillStopsTheTimer` is the clearest case. It takes a slow sample at 1000, calls `Restart(5000)`, takes a sample of 20000 B/s at 6000 and expects `IsSlow(100000)` to be false. Suppose `Restart` cleared the timer by mistake. The fast sample would then have nothing to stop, `IsSlow(100000)` would still be false, and this test would pass although the situation in its name never arose.

The remedy is to establish the precondition between the `Restart` and the fast sample. The timer started at 1000, so `IsSlow(31000)` has to be true at that point. With the mistaken `Restart`, that question gives false and the test stops there. `IsSlow` is a const member that takes the time as an argument, so asking about 31000 before adding a chunk at 6000 does not disturb the meter. I make it an `ASSERT_TRUE`, because the rest of the test means nothing if the timer is not running.

`FurtherSlowSamples_DoNotRestartTheTimer` has the opposite gap. Its loop adds 10 bytes at each second up to 31 and checks only the rates. The slow state is not looked at inside the loop, so a meter that turned slow after five slow samples would pass the loop unnoticed. I want the answer checked at every step: false at 30000, where 29000 ms have passed since the first slow sample, and true at 31000, where exactly 30000 ms have passed. I also let the loop run to second 62, so that the state has to hold through more than another 30 seconds of slow samples.

The threshold needs two more cases. `TheThresholdItself_IsNotSlow` begins with a fresh meter, so it shows that 16384 B/s does not start the timer, but it does not show that the same rate stops a running one. The two decisions could drift apart if one comparison were strict and the other were not. The new case takes a slow sample first, asserts that the timer runs, then adds 16384 bytes over one second and expects `IsSlow(100000)` to be false.

The other threshold case is a rate that is not a whole number. `Add` returns an optional double and `kSlowBelowBytesPerSecond` is a double, so the comparison should use the exact rate. A chunk of 32767 bytes over 2000 ms gives 16383.5 B/s. If the rate were rounded to 16384 before the comparison, the sample would wrongly count as fast. With the exact value the timer starts at 2000, `IsSlow(31999)` is false and `IsSlow(32000)` is true. I choose 2000 ms because the result is exactly representable, so a plain equality check is safe.

Chunks that do not complete a sample are a separate source of error, because the timer should follow samples and not chunks. In the new case, 10 bytes at 500 return `nullopt` and must not start the timer. Another 10 bytes at 1000 complete a sample of 20 B/s, which starts it. Then 90000 bytes at 1999 arrive fast, but only 999 ms have passed, so the timer must keep its start at 1000 and show from 31000. When 10000 bytes follow at 2000, the sample is complete at 100000 B/s, and only then does the timer stop.

`Restart` combines with this in a way that deserves its own test. If 90000 bytes are pending at 1500 and `Restart(2000)` drops them, they must not count as a recovery. The next 10 bytes at 3000 have to give exactly 10 B/s, which proves that the pending bytes are gone, and the timer still shows from 31000. If the bytes were carried over, the rate would come out far above the threshold and the rate check would fail first.

The last gap concerns recovery once the slow state already shows. Recovery after 29 seconds happens while `IsSlow` is still false, so a meter that kept its answer after turning slow would behave the same there. In the new case the meter is slow at 40000, and 780000 bytes over the 39 seconds from 1000 to 40000 then give 20000 B/s, after which `IsSlow(40000)` must be false. A further slow sample at 41000 starts a fresh 30 seconds, so the state returns at 71000 and not at 70999.

I considered packing these situations into the existing tests, but each test name states one rule, and a failure should point to the rule that broke. So I sharpen the two tests whose own claim is under-checked and give each remaining rule a separate test in the same style. A table of inputs would be shorter, but it would hide the order of the calls, and that order is what most of these cases are about.

The opening comment also needs a small correction of scope. It says that a later fast sample stops the timer and that `Restart` leaves it running, but it leaves open what counts as fast and what else has no effect. It should name the limit of 16384, say that stopping works before and after the 30 seconds, and mention further slow samples and chunks that complete no sample.

Nothing in `SpeedMeter` has to change for this. The header describes `IsSlow` as true once every sample of the last `kSlowAfterMs` was below `kSlowBelowBytesPerSecond`, and the new expectations follow from that sentence together with the start times used here. The calls stay within `Add`, `Restart` and `IsSlow`, so no further include is needed. The existing checks all stay, including the closing `IsSlow(31000)` after the loop, which remains true because it asks about a time 30000 ms after the first slow sample.

@@ -4,8 +4,9 @@
  * bytes per second and MB/s from there up to 1e15. It gives a dash for negative, infinite or NaN
  * rates and for anything larger. Add returns a rate only once a second has passed since the sample
  * began, and then starts the next sample. Restart drops the pending bytes and time. A sample below
- * 16384 bytes per second starts a 30-second slow timer, which a later fast sample stops and
- * Restart leaves running.
+ * 16384 bytes per second starts a 30-second slow timer, which a later sample of at least 16384
+ * stops, before or after the 30 seconds are over. Further slow samples, chunks that complete no
+ * sample and Restart leave it running.
  */
 #include "download/speed.h"
 
@@ -86,6 +87,17 @@
     EXPECT_TRUE(meter.IsSlow(31000));
 }
 
+TEST(Speed_Restart, TheBytesItDrops_DoNotStopTheTimer) {
+    SpeedMeter meter(0);
+    ASSERT_EQ(meter.Add(10, 1000), 10.0);
+    // These bytes would make a fast sample, but the Restart drops them before it is complete.
+    ASSERT_EQ(meter.Add(90000, 1500), std::nullopt);
+    meter.Restart(2000);
+    ASSERT_EQ(meter.Add(10, 3000), 10.0);
+    EXPECT_FALSE(meter.IsSlow(30999));
+    EXPECT_TRUE(meter.IsSlow(31000));
+}
+
 TEST(Speed_Restart, ATimerThatDoesNotRun_IsNotStarted) {
     SpeedMeter meter(0);
     meter.Restart(1000);
@@ -99,6 +111,8 @@
     SpeedMeter meter(0);
     ASSERT_EQ(meter.Add(10, 1000), 10.0);
     meter.Restart(5000);
+    // The timer from 1000 has to run on here, or the fast sample would have nothing to stop.
+    ASSERT_TRUE(meter.IsSlow(31000));
     ASSERT_EQ(meter.Add(20000, 6000), 20000.0);
     EXPECT_FALSE(meter.IsSlow(100000));
 }
@@ -112,16 +126,34 @@
     EXPECT_TRUE(meter.IsSlow(31000));
 }
 
+TEST(Speed_Slow, AFractionBelowTheThreshold_IsSlow) {
+    SpeedMeter meter(0);
+    // 32767 bytes over 0 to 2000 ms are 16383.5 B/s. Rounded, that would be the threshold itself.
+    EXPECT_EQ(meter.Add(32767, 2000), 16383.5);
+    EXPECT_FALSE(meter.IsSlow(31999));
+    EXPECT_TRUE(meter.IsSlow(32000));
+}
+
 TEST(Speed_Slow, TheThresholdItself_IsNotSlow) {
     SpeedMeter meter(0);
     EXPECT_EQ(meter.Add(16384, 1000), 16384.0);
     EXPECT_FALSE(meter.IsSlow(100000));
 }
 
+TEST(Speed_Slow, TheThresholdItself_StopsTheTimer) {
+    SpeedMeter meter(0);
+    ASSERT_EQ(meter.Add(10, 1000), 10.0);
+    ASSERT_TRUE(meter.IsSlow(31000)) << "the timer runs";
+    ASSERT_EQ(meter.Add(16384, 2000), 16384.0);
+    EXPECT_FALSE(meter.IsSlow(100000));
+}
+
 TEST(Speed_Slow, FurtherSlowSamples_DoNotRestartTheTimer) {
     SpeedMeter meter(0);
-    for (std::uint64_t second = 1; second <= 31; ++second) {
+    // The first sample ends at 1000, so the meter is slow from second 31 on and stays so.
+    for (std::uint64_t second = 1; second <= 62; ++second) {
         ASSERT_EQ(meter.Add(10, second * 1000), 10.0);
+        EXPECT_EQ(meter.IsSlow(second * 1000), second >= 31) << second;
     }
     EXPECT_TRUE(meter.IsSlow(31000));
 }
@@ -139,5 +171,31 @@
     EXPECT_TRUE(meter.IsSlow(61000));
 }
 
+TEST(Speed_Slow, ARecoveryAfterItShows_EndsIt) {
+    SpeedMeter meter(0);
+    ASSERT_EQ(meter.Add(10, 1000), 10.0);
+    ASSERT_TRUE(meter.IsSlow(40000));
+    // 780000 bytes over 1000 to 40000 ms are 20000 B/s.
+    ASSERT_EQ(meter.Add(39 * 20000, 40000), 20000.0);
+    EXPECT_FALSE(meter.IsSlow(40000));
+    // The next slow sample needs its own 30 s: 41000 + 30000 = 71000.
+    ASSERT_EQ(meter.Add(10, 41000), 10.0);
+    EXPECT_FALSE(meter.IsSlow(70999));
+    EXPECT_TRUE(meter.IsSlow(71000));
+}
+
+TEST(Speed_Slow, AChunkThatCompletesNoSample_LeavesTheTimerAlone) {
+    SpeedMeter meter(0);
+    ASSERT_EQ(meter.Add(10, 500), std::nullopt);
+    EXPECT_FALSE(meter.IsSlow(100000)) << "it does not start the timer";
+    ASSERT_EQ(meter.Add(10, 1000), 20.0);
+    ASSERT_EQ(meter.Add(90000, 1999), std::nullopt);
+    EXPECT_FALSE(meter.IsSlow(30999));
+    EXPECT_TRUE(meter.IsSlow(31000)) << "nor does it stop the timer";
+    // The sample from 1000 to 2000 is complete now: 100000 bytes in one second.
+    ASSERT_EQ(meter.Add(10000, 2000), 100000.0);
+    EXPECT_FALSE(meter.IsSlow(100000));
+}
+
 }  // namespace
 }  // namespace launcher_download
